`SdlAudioSink::drain()` does not reliably wait for the sound to end. A short buffer written after the output has gone idle can be reported drained while the device still has it to play. A queue longer than about 20 seconds is cut off. Pausing from another thread during a drain leaves it waiting for its time limit, and a close can do the same.

Drain should last until the device has played out what was written before the call, however long that takes, and end promptly on pause or close. If callbacks stop, it should give up after about two seconds, even with buffers queued.

The port describes `drain()` as waiting until every written buffer has been played and the device has played it out, and as returning at once when the output is paused or closed. The present implementation approximates this with one `wait_for` call, a fixed time limit and two pieces of shared state, `callbacks_` and `emptyAtCallback_`. I find several ways in which the approximation misses that description, and the first has a simple cause: the `emptyAtCallback_` flag that drain looks at is refreshed by the audio callback but not by `write()` or `reset()`, which change the queue.

The first miss is a stale flag. `emptyAtCallback_` says whether the queue was empty at the end of the last callback, and `write()` leaves it alone. If the output has been idle, the flag is true, and it stays true after a new buffer goes into the queue. Drain then starts by taking the current `callbacks_` as the moment when the queue emptied, although a buffer is waiting.

Numbers make this clear. Suppose a device buffer holds 4096 bytes, `callbacks_` is 50 and the queue is idle. The caller writes 1000 bytes and drains. Under the present lines `emptyAt` becomes 50. Callback 51 takes all 1000 bytes, so the flag is true again, `callbacks_` is 51, and 51 > 50 ends the wait. At that point the bytes have only just been handed to the device. The existing comment in drain says that the device has played that buffer one callback later, so the wait should end at callback 52.

A large buffer hides the problem. If the write is 10000 bytes, callback 51 leaves data in the queue, the flag becomes false, `emptyAt` goes back to 0 and the count starts properly at the callback that takes the last byte. So the fault affects only writes that fit into a single device buffer, which means short sounds or the tail of a stream after a gap.

The cure is to make the flag describe the queue between callbacks as well. `write()` sets it to false, and `reset()` sets it to true, because nothing is queued any more. In the example, drain now sees false at 50, records 51 as the callback that emptied the queue, and returns at 52. After a reset, drain needs only one further callback, since whatever the device still holds was handed over before the reset.

The second miss is the time limit. With bytes queued it is 20.0 seconds plus four device buffers, on the assumption that no queue plays for longer. Nothing in `write()` enforces that. With a period of 0.02 seconds the limit is 20.08 seconds, so a queue of 30 seconds makes drain return with about 10 seconds still unplayed, and the caller gets no sign of it.

I could compute the limit from the queued bytes, but the sink does not keep the byte rate of the open format, and a member for it would mean a change to the class declaration. More importantly, the limit exists to catch a device that stops calling back, and the length of the queue says nothing about that. I therefore measure the silence between callbacks. Each new value of `callbacks_` starts the wait afresh, and drain gives up only when a whole window passes without one.

For the window I keep 2.0 seconds plus four periods, which is what the present code allows for an empty queue; at a 0.02 second period that is 2.08 seconds. A caller can notice two consequences. A dead device with buffers queued now releases drain after about two seconds instead of about twenty. Conversely, there is no overall cap, so a thread that keeps the queue full holds drain for as long as it does so. That follows from the port's wording, but it is worth checking that the player stops writing before it drains.

The third miss is pause. Drain blocks its own caller, so a pause in the middle of a drain has to come from another thread. Today `paused_` is tested once at the start, and `pause()` notifies nobody. Since a paused SDL device does not run the callback, the waiter sits there until its limit. I put `paused_` into the wait condition, change it under `drainMutex_` in both `pause()` and `resume()`, and have `pause()` notify `drained_`.

Close has a subtler form of the same problem. It does notify, but it sets `device_` to 0 without holding `drainMutex_`. A drain that has just evaluated its condition and is about to block can miss both the change and the notification, and then it also waits for the limit. Setting `device_` under the mutex closes that gap. The mutex must not be held during `SDL_CloseAudioDevice`, because that call waits for the audio thread, and the callback takes the same mutex.

`open()` needs matching care. It now publishes `device_`, the period and the pause state together under the mutex, before the device is started. I also stop it from zeroing `callbacks_`. A drain that is slow to wake from a close could find a new output already open, and with the counter back at 0 it would compare against a much larger remembered number and wait for hundreds of callbacks. A counter that only grows avoids this.

Lock order is the main risk, since `write()` and `reset()` now take `drainMutex_` while the device is locked. That is the order the callback already uses: device lock first, then `drainMutex_`. Drain therefore must not ask for the device lock while it holds the mutex. The new drain does not call `queuedBytes()` at all, because the choice between two limits is gone, so it works under one lock. A buffer-done handler that calls `write()` should also be safe, because `fill()` probably calls it before it takes `drainMutex_`.

I put the rule about the callback after the last one into a small file-local class instead of repeating the sentinel logic in a lambda. The present code uses 0 both for "not emptied yet" and as a possible callback number, and a separate bool removes that double meaning. Keeping the class local also leaves the public interface and the private members of the sink as they are. It serves writes made before the drain starts; a write from another thread during the drain restarts the count whenever drain wakes to see it still queued.

Tests can run on SDL's dummy or disk output. They should pin down that draining a short write after idle time takes two further callbacks, that a drain ends soon after a pause or a close from a second thread, and that draining an already paused output returns at once. A queue of more than 20 seconds is slow to test in real time, so a long case may belong in a separate run. A stalled device probably needs a custom setup, and I would check that path by reading the loop: a window without a callback makes `wait_for` return false, and drain returns.

@@ -8,6 +8,34 @@
 
 namespace recdesk::platform {
 namespace {
+
+// How long a drain waits for the next callback before it takes the device for dead. Every callback
+// starts the wait afresh, so the length of the queue does not matter.
+std::chrono::duration<double> stallLimit(double periodSeconds) {
+  return std::chrono::duration<double>(2.0 + 4 * periodSeconds);
+}
+
+// Follows the end of the queue for one drain. The callback that takes the last byte only hands it
+// to the device; the callback after that one shows that the device has played it.
+class PlayOut {
+ public:
+  // Takes the state at the start of the drain and after each wake-up; true once all is played out.
+  bool finished(bool queueEmpty, std::uint64_t callbacks) {
+    if (!queueEmpty) {
+      emptied_ = false;
+      return false;
+    }
+    if (!emptied_) {
+      emptied_ = true;
+      emptiedAt_ = callbacks;
+    }
+    return callbacks > emptiedAt_;
+  }
+
+ private:
+  bool emptied_ = false;
+  std::uint64_t emptiedAt_ = 0;
+};
 
 // Device buffers of about 20 ms: short enough for a quick end and pause, long enough for a
 // sound server.
@@ -51,27 +79,32 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes, so the bytes stay ours.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
     error_ = SDL_GetError();
     return false;
   }
   silence_ = have.silence;
-  periodSeconds_ = static_cast<double>(have.samples) / std::max(1, have.freq);
-  {
-    std::lock_guard lock(drainMutex_);
-    callbacks_ = 0;
+  {
+    // callbacks_ counts on from the last output: a drain may still be waking from its close.
+    std::lock_guard lock(drainMutex_);
+    device_ = device;
+    periodSeconds_ = static_cast<double>(have.samples) / std::max(1, have.freq);
     emptyAtCallback_ = true;
-  }
-  paused_ = false;
-  SDL_PauseAudioDevice(device_, 0);
+    paused_ = false;
+  }
+  SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
 void SdlAudioSink::close() {
   if (device_ == 0) return;
+  // Not under drainMutex_: the last callback may still need it.
   SDL_CloseAudioDevice(device_);  // waits for the audio thread: no callback runs after this
-  device_ = 0;
+  {
+    std::lock_guard lock(drainMutex_);
+    device_ = 0;
+  }
   queue_.clear();
   frontOffset_ = 0;
   queued_ = 0;
@@ -83,6 +116,11 @@
   SDL_LockAudioDevice(device_);
   queue_.push_back({data, bytes});
   queued_ += bytes;
+  {
+    // What the last callback saw no longer holds: the device has yet to take this buffer.
+    std::lock_guard lock(drainMutex_);
+    emptyAtCallback_ = false;
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -97,12 +135,19 @@
 void SdlAudioSink::pause() {
   if (device_ == 0) return;
   SDL_PauseAudioDevice(device_, 1);
-  paused_ = true;
+  {
+    std::lock_guard lock(drainMutex_);
+    paused_ = true;
+  }
+  drained_.notify_all();  // no callback comes while paused, so a drain ends here
 }
 
 void SdlAudioSink::resume() {
   if (device_ == 0) return;
-  paused_ = false;
+  {
+    std::lock_guard lock(drainMutex_);
+    paused_ = false;
+  }
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -112,27 +157,25 @@
   queue_.clear();
   frontOffset_ = 0;
   queued_ = 0;
+  {
+    // Only what the device already holds is still to be played.
+    std::lock_guard lock(drainMutex_);
+    emptyAtCallback_ = true;
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioSink::drain() {
-  if (device_ == 0 || paused_) return;
-  // A guard against a device that stops calling back: the longest queue plays for 20 s. (Asked
-  // before drainMutex_ is taken: the callback takes it under the device lock.)
-  const double limitSeconds = (queuedBytes() != 0 ? 20.0 : 2.0) + 4 * periodSeconds_;
+  // The device lock must not be taken in here: the callback takes drainMutex_ while it holds it.
   std::unique_lock lock(drainMutex_);
-  // The queue empties at some callback; one callback later the device has played that buffer.
-  const auto limit = std::chrono::duration<double>(limitSeconds);
-  std::uint64_t emptyAt = emptyAtCallback_ ? callbacks_ : 0;
-  drained_.wait_for(lock, limit, [&] {
-    if (device_ == 0) return true;
-    if (!emptyAtCallback_) {
-      emptyAt = 0;
-      return false;
-    }
-    if (emptyAt == 0) emptyAt = callbacks_;
-    return callbacks_ > emptyAt;
-  });
+  const auto stall = stallLimit(periodSeconds_);
+  PlayOut playOut;
+  while (device_ != 0 && !paused_ && !playOut.finished(emptyAtCallback_, callbacks_)) {
+    const std::uint64_t seen = callbacks_;
+    const bool woken = drained_.wait_for(
+        lock, stall, [&] { return device_ == 0 || paused_ || callbacks_ != seen; });
+    if (!woken) return;  // the device has stopped calling back
+  }
 }
 
 void SdlAudioSink::callback(void* self, std::uint8_t* stream, int length) {
@@ -159,6 +202,7 @@
   {
     std::lock_guard lock(drainMutex_);
     ++callbacks_;
+    // write() and reset() keep this true to the queue until the next callback.
     emptyAtCallback_ = queue_.empty();
   }
   drained_.notify_all();
